The slot procedure tests call the load, save and list procedures with a `MainState`, name slot types in the `store` namespace and install an edit box change handler. The program's interfaces have none of these, so the tests cannot build. The tests should build against the interfaces as they are, with every existing check kept. The overwrite test should really choose Cancel and Save Anyway when a merge is offered too, and should show that a named pipe is refused even when the script would overwrite it. Test files that fail to be written should fail the test where that happens.

The tests in this class drive `records::loadFile`, `records::saveFile` and `records::loadArray` directly, and they pass the whole `MainState` to each of them. In the program, the first two take a `lists::FileContext`, which `MainState::files()` supplies, and `loadArray` takes a slot and its `ListingOptions`. A `MainState` does not convert to a `FileContext`, so these calls do not compile.

The type names have the same problem. The tests write `store::SlotId`, `store::FileSlot`, `store::ResultList` and `store::kAllSlots`, but the slots and the result list belong to `lists`. `RecordArray` does live in `store`, so `store::RecordArray::fromStrings` is right and stays. I therefore change only the names that belong to the lists layer, and I include `lists/slot.h` because the tests now name its types directly.

The last mismatch is in the full data view test, which calls `state.editBox.setChangeHandler`. `EditBox` is a `QObject` that raises a `changed` signal before the write returns. Connecting a lambda to that signal keeps the meaning of the test: it still notes `state.busy` at the moment of each text change, and the expected list of two `true` values still applies. With the test object as context and plain emission on one thread, the call is direct, so nothing is queued past the check.

I could hide the argument change behind local wrappers that accept a `MainState`. That would make the visible changes smaller, but the tests would then speak an interface that nobody else uses, and a reader would have to look up the wrapper to see what is passed. Writing `state.files()` at each call is short and takes the listing options as they are at that moment. A context stored once per test would hold a copy of those options, which is a trap for any later test that switches the view between two calls.

While going through the overwrite test I also have to look at the scripted answers, because they are button positions. The test sets `choiceAnswers` to `{1}` for Cancel and `{0}` for Save Anyway. That suits a question with exactly two buttons in that order. The question about a file that is still there also offers to merge, whereas a deleted file leaves nothing to merge with, so one fixed position cannot be trusted for all three entries of `changes`.

Take a question with the buttons Save Anyway, Merge and Cancel. The answer 1 then picks Merge. The save still returns without writing, and the bytes on disk still equal `theirs`, so the checks pass although Cancel was never tried. With the buttons Merge, Save Anyway and Cancel, the answer 0 picks Merge as well, and the save that should overwrite the file is refused. I do not know which order the program uses, and the test should not depend on it.

For Cancel, the fake message boxes already have an answer: a negative index counts back from the last button, so -1 is the last one. The last button is also what the fake gives for Enter or Escape when the script is empty, so it is the natural place for Cancel. With -1, the two-button question and the three-button question both get Cancel.

For Save Anyway I look the button up in the question that was just cancelled. `ShownMessage` keeps the captions in `choices`, and the second save should ask the same question, because neither the file nor the slot changes in between. A small helper, `buttonWith`, returns the position of the first caption containing a word, or -1 when there is none. Searching for "Anyway" tolerates an access key marker elsewhere in the caption. I check that the position is not negative before using it, since -1 would silently mean the last button.

The named pipe part needs a different correction. Its comment says that a pipe is never replaced unasked, and it scripts a Cancel. Saving refuses anything but a regular file or a link to one, so consent does not matter there, and a scripted Cancel proves little: the pipe would survive even if the program were willing to replace it after a yes. I script the first button instead, then check that the save fails, that the last message names the path and that the path is still a pipe.

If the program refuses the pipe without asking, that scripted answer stays in the queue. It must not reach the symbolic link case that follows, because an unexpected question there could be answered by the leftover 0 and the save would go through unnoticed. Clearing `choiceAnswers` first means that an unexpected question gets the last button, the save fails and `QVERIFY` reports it.

The other weak point is the setup. `writeBytes` returns whether the file holds the bytes and is marked `[[nodiscard]]`, yet the tests drop the result, which gives a warning and possibly an error, depending on the build flags. More importantly, a failed write shows up later as something else. If the "changed" entry could not write "theirs, longer\r\n", the file would keep "mine\r\n", no question would be asked, and the test would blame the save for going through.

So `make` returns a `bool`, and the loop checks it with `QVERIFY2` and the entry's name. For the "replaced" entry, the three operations are joined with `&&`, so the rename is only tried when the new file is written and the old one is removed. The order stays the same, which matters: the new file exists before the old one goes, so the two cannot share an inode and the identical content still counts as a replacement. The other setup writes, for the slot's own file, the text in the single-byte encoding and the link target, are checked in place.

Nothing in the expected results moves. The unreadable file still has to produce two messages and leave "kept" in the records and the list, the failed save still keeps "edited", and the format check still expects "caf\xE9\r\n-----cr\xE8me\r\n". `saveFile` returns a `Result` rather than a plain `bool`. The checks only negate it or test it for truth, which should work through its conversion to `bool`, but that conversion still has to be confirmed.

What the tests should pin down after this is the user's decision, not a button position: Cancel leaves the other program's bytes, Save Anyway writes "edited\r\n", and a further save asks nothing. For the pipe, the guarantee is stronger than consent, and for the link, the save must go through to the target without any scripted answer. The unguarded parts of the class keep running on every platform, while the pipe and link cases stay inside the existing `Q_OS_UNIX` section.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "app/commands.h"
+#include "lists/slot.h"
 #include "platform/fake/fake_message_boxes.h"
 #include "records/slot_procedures.h"
 #include "state/main_state.h"
@@ -24,7 +25,7 @@
 #endif
 
 using namespace trovix;
-using store::SlotId;
+using lists::SlotId;
 using testing::readBytes;
 using testing::writeBytes;
 
@@ -32,12 +33,24 @@
 
 // Collects each row's text in order, so a list's display can be compared with a QStringList in one
 // QCOMPARE.
-QStringList rowTexts(const store::ResultList& list) {
+QStringList rowTexts(const lists::ResultList& list) {
     QStringList out;
     for (int r = 0; r < list.count(); ++r) {
         out << list.text(r);
     }
     return out;
+}
+
+// The position of the first button of a question whose caption contains `word`, or -1 when none
+// does. A question may offer more buttons in one case than in another, so a test that means a
+// certain button looks it up.
+int buttonWith(const platform::ShownMessage& question, const QString& word) {
+    for (int i = 0; i < static_cast<int>(question.choices.size()); ++i) {
+        if (question.choices[i].contains(word)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A path that exists as a regular file but fails when read.
@@ -60,14 +73,14 @@
         }
         platform::FakeMessageBoxes messages;
         MainState state({.messages = &messages});
-        store::FileSlot& slot = state.slot(SlotId::A);
+        lists::FileSlot& slot = state.slot(SlotId::A);
         slot.records = store::RecordArray::fromStrings({"kept"});
         // Fills the list from the records, so the later check can show the failed load left the
         // list untouched.
-        records::loadArray(state, SlotId::A);
+        records::loadArray(slot, state.listingOptions());
         slot.changed = true;
         slot.fileName = unreadableFile();
-        records::loadFile(state, SlotId::A);
+        records::loadFile(state.files(), SlotId::A);
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.shown[0].text.contains(unreadableFile()));
         QCOMPARE(slot.records.toStringList(), QStringList({"kept"}));
@@ -75,7 +88,7 @@
         QVERIFY(slot.changed);
         // The save must also refuse, with a second message, rather than write over a file whose
         // contents were never read.
-        QVERIFY(!records::saveFile(state, SlotId::A));
+        QVERIFY(!records::saveFile(state.files(), SlotId::A));
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(messages.shown[1].text.contains(unreadableFile()));
     }
@@ -84,12 +97,12 @@
         QTemporaryDir dir;
         platform::FakeMessageBoxes messages;
         MainState state({.messages = &messages});
-        store::FileSlot& slot = state.slot(SlotId::B);
+        lists::FileSlot& slot = state.slot(SlotId::B);
         // The directory "gone" does not exist, so the file cannot be created.
         slot.fileName = dir.filePath(QStringLiteral("gone/taglines.txt"));
         slot.records = store::RecordArray::fromStrings({"edited"});
         slot.changed = true;
-        QVERIFY(!records::saveFile(state, SlotId::B));
+        QVERIFY(!records::saveFile(state.files(), SlotId::B));
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.shown[0].text.contains(slot.fileName));
         QVERIFY(slot.changed);
@@ -99,11 +112,11 @@
         slot.fileName = dir.filePath(QStringLiteral("taglines.txt"));
         // One line in a single-byte encoding with CRLF endings; loading it records the format that
         // the save must reuse.
-        writeBytes(slot.fileName, "caf\xE9\r\n");
-        records::loadFile(state, SlotId::B);
+        QVERIFY(writeBytes(slot.fileName, "caf\xE9\r\n"));
+        records::loadFile(state.files(), SlotId::B);
         // As the expected bytes show, each "-----" in a record becomes a line break in the file.
         slot.records.set(0, QStringLiteral("café-----crème"));
-        QVERIFY(records::saveFile(state, SlotId::B));
+        QVERIFY(records::saveFile(state.files(), SlotId::B));
         QCOMPARE(readBytes(slot.fileName), QByteArray("caf\xE9\r\n-----cr\xE8me\r\n"));
     }
 
@@ -112,66 +125,76 @@
         QTemporaryDir dir;
         platform::FakeMessageBoxes messages;
         MainState state({.messages = &messages});
-        store::FileSlot& slot = state.slot(SlotId::A);
+        lists::FileSlot& slot = state.slot(SlotId::A);
         slot.fileName = dir.filePath(QStringLiteral("data.txt"));
         struct Change {
             const char* what;
-            std::function<void()> make;
+            std::function<bool()> make;  // whether the file was altered as meant
             const char* said;
         };
         // Each entry alters the file after the slot loaded it, and `said` is a word the warning
         // must contain. A replacement with identical bytes still counts as changed, so the check
         // does not rest on contents alone.
         const Change changes[] = {
-            {"changed", [&] { writeBytes(slot.fileName, "theirs, longer\r\n"); }, "changed"},
-            {"deleted", [&] { QFile::remove(slot.fileName); }, "deleted"},
+            {"changed", [&] { return writeBytes(slot.fileName, "theirs, longer\r\n"); }, "changed"},
+            {"deleted", [&] { return QFile::remove(slot.fileName); }, "deleted"},
             {"replaced",
              [&] {
-                 writeBytes(slot.fileName + ".new", "mine\r\n");
-                 QFile::remove(slot.fileName);
-                 QFile::rename(slot.fileName + ".new", slot.fileName);
+                 // The new file is made before the old one goes, so they are two files on the disk.
+                 return writeBytes(slot.fileName + ".new", "mine\r\n") &&
+                        QFile::remove(slot.fileName) &&
+                        QFile::rename(slot.fileName + ".new", slot.fileName);
              },
              "changed"},
         };
         for (const Change& change : changes) {
-            writeBytes(slot.fileName, "mine\r\n");
-            records::loadFile(state, SlotId::A);
+            QVERIFY2(writeBytes(slot.fileName, "mine\r\n"), change.what);
+            records::loadFile(state.files(), SlotId::A);
             slot.records.set(0, QStringLiteral("edited"));
-            change.make();
+            QVERIFY2(change.make(), change.what);
             // Kept to prove that the cancelled save left the other file's bytes as they were.
             const QByteArray theirs = readBytes(slot.fileName);
-            messages.choiceAnswers = {1};  // Cancel: their file stays
-            QVERIFY2(!records::saveFile(state, SlotId::A), change.what);
+            // Cancel, the last button whether or not a merge is offered too: their file stays.
+            messages.choiceAnswers = {-1};
+            QVERIFY2(!records::saveFile(state.files(), SlotId::A), change.what);
             QVERIFY2(messages.shown.last().text.contains(change.said), change.what);
             QCOMPARE(readBytes(slot.fileName), theirs);
-            messages.choiceAnswers = {0};  // Save Anyway
-            QVERIFY2(records::saveFile(state, SlotId::A), change.what);
+            // Save Anyway: the next save asks the same question, so its button is looked up in
+            // the one just cancelled.
+            const int saveAnyway = buttonWith(messages.shown.last(), QStringLiteral("Anyway"));
+            QVERIFY2(saveAnyway >= 0, change.what);
+            messages.choiceAnswers = {saveAnyway};
+            QVERIFY2(records::saveFile(state.files(), SlotId::A), change.what);
             QCOMPARE(readBytes(slot.fileName), QByteArray("edited\r\n"));
             // Saved, the file is the slot's own again: no question next time.
             const qsizetype asked = messages.shown.size();
-            QVERIFY(records::saveFile(state, SlotId::A));
+            QVERIFY(records::saveFile(state.files(), SlotId::A));
             QCOMPARE(messages.shown.size(), asked);
         }
 
-        // A named pipe reads as a missing file and is never replaced unasked; a link stays.
+        // A named pipe reads as a missing file and is never replaced; a link stays.
         QFile::remove(slot.fileName);
         // mkfifo makes a named pipe at the slot's path with mode 0644 and returns 0 on success.
         QVERIFY(::mkfifo(QFile::encodeName(slot.fileName).constData(), 0644) == 0);
-        records::loadFile(state, SlotId::A);
+        records::loadFile(state.files(), SlotId::A);
         QVERIFY(messages.shown.last().text.contains("named pipe"));
         QCOMPARE(slot.records.toStringList(), QStringList({"<file not found>"}));
-        // Cancel again: the save fails and the path is still a pipe, not a regular file.
-        messages.choiceAnswers = {1};
-        QVERIFY(!records::saveFile(state, SlotId::A));
+        // The script would not cancel a question, and still the save fails, the user is told of
+        // the path, and the path is still a pipe, not a regular file.
+        messages.choiceAnswers = {0};
+        QVERIFY(!records::saveFile(state.files(), SlotId::A));
+        QVERIFY(messages.shown.last().text.contains(slot.fileName));
         QCOMPARE(platform::pathKind(slot.fileName), platform::PathKind::NamedPipe);
+        // An answer left over must not consent to anything below.
+        messages.choiceAnswers.clear();
         QFile::remove(slot.fileName);
-        writeBytes(dir.filePath("target.txt"), "linked\r\n");
+        QVERIFY(writeBytes(dir.filePath("target.txt"), "linked\r\n"));
         // Makes the slot's path a symbolic link to target.txt.
         QVERIFY(QFile::link(dir.filePath("target.txt"), slot.fileName));
-        records::loadFile(state, SlotId::A);
+        records::loadFile(state.files(), SlotId::A);
         slot.records.set(0, QStringLiteral("through the link"));
         // The save writes through the link into target.txt and leaves the link itself in place.
-        QVERIFY(records::saveFile(state, SlotId::A));
+        QVERIFY(records::saveFile(state.files(), SlotId::A));
         QVERIFY(QFileInfo(slot.fileName).isSymLink());
         QCOMPARE(readBytes(dir.filePath("target.txt")), QByteArray("through the link\r\n"));
 #endif
@@ -183,13 +206,14 @@
         state.slot(SlotId::A).records = store::RecordArray::fromStrings({"a-----a2", "b"});
         state.slot(SlotId::C).records = store::RecordArray::fromStrings({"c-----c2-----c3"});
         // Builds each slot's list from its records before the view is switched.
-        for (SlotId id : store::kAllSlots) {
-            records::loadArray(state, id);
+        for (SlotId id : lists::kAllSlots) {
+            records::loadArray(state.slot(id), state.listingOptions());
         }
         QList<bool> busyDuringChange;
         // Notes the busy flag at each edit box change, so the program's own writes can be told
         // apart from a user's.
-        state.editBox.setChangeHandler([&] { busyDuringChange << state.busy; });
+        connect(&state.editBox, &EditBox::changed, this,
+                [&] { busyDuringChange << state.busy; });
 
         // In the full view, each "-----" part of a record gets a row of its own, and editing
         // commands are disabled.
